The pose code spells out the same 2D transform arithmetic several times. Updating the bones and placing an attachment's corners each build their own rotation terms and multiply points through a matrix by hand, so a sign or order mistake can creep into one copy and not the other. Sampling a keyed value also hands back a success flag plus two output floats, which the caller has to declare and reuse across channels. Please state the transform arithmetic once and have sampling return one result. Poses and attachment corners must come out as they do today.

The job here is to pose bones and carry picture corners through them, and both halves rest on one piece of mathematics: a 2x2 matrix with an offset. At present that mathematics has no type of its own. It exists as loose floats, and each function that needs it writes the products out again.

In updateWorldTransforms, the local matrix is built as la, lb, lc and ld from the cosine and sine of the bone's rotation and its two scales. In attachmentQuad, the cosine and sine of att.rotation are taken again and applied to each corner directly, without a matrix. The two places therefore encode the same counter-clockwise rotation in different shapes, and a reader has to check the signs in both.

Mapping a point is repeated as well. The pair of expressions for p.worldX and p.worldY multiplies the bone's position by the parent's matrix and adds the parent's offset. The pair for quad.x[i] and quad.y[i] does the same with a corner and the attachment's bone, and bx and by are the same operation again with the attachment's rotation. That makes three written-out copies of one formula.

The root case adds its own duplication. When parentIndex is negative, six assignments copy the local values into the world fields and the loop continues; otherwise six more assignments fill the same fields with the combined values. The only real difference is whether a parent takes part, yet the code states the whole destination twice.

The sampling helper has a related awkwardness. It returns a bool and writes through float& x and float& y, so apply declares x and y once and reuses them for rotation, translation and scale. The values are only meaningful when the bool is true, and nothing in the signature says so. If somebody later used x outside its if, it would hold zero or whatever an earlier channel left there.

I want two small value types in the anonymous namespace: Point for a pair of floats, and Affine for the matrix with its offset. makeAffine then holds the degree conversion and the rotation signs, transformPoint holds the point formula, and combine holds the matrix product. sample can return std::optional<Point>, which puts the pair and its absence into a single result.

Putting an Affine inside BonePose looks tempting, because the world fields would become one member. I decide against it because BonePose is public, its a to d, worldX and worldY can be read by other code, and the header is not part of this work. A short worldTransform helper that reads those fields into an Affine is enough, and updateWorldTransforms writes them back in one place.

A second alternative concerns attachmentQuad. I could combine the bone's transform with the attachment's once and send each corner through the result, which saves some multiplications. That changes the order of the float operations, so corners could move in their last digits. I keep two transformPoint calls per corner, first into bone space and then into skeleton space, which is the order the present code uses.

The scale arguments of makeAffine need care for the attachment. Its corners are already scaled, as the sx and sy factors in right and top indicate, so passing att.scaleX and att.scaleY would apply the scale twice. I pass 1 for both, which leaves the cosine and sine exactly as they are, and I put a comment there because the next reader is likely to wonder. The corner order also stays bottom-left, top-left, top-right, bottom-right, since it has to match RegionUVs.

As a worked example, take a root bone at (10, 0) with rotation 90, scaleX 2 and scaleY 1, and a child at (3, 0) with no rotation and unit scale. Ignoring the tiny rounding residue of the cosine, the present lines give the root a = 0, b = -1, c = 2, d = 0 and the world position (10, 0). The child gets the same matrix and the position (10, 6), because 2 * 3 + 0 is 6. With combine, the origin is transformPoint applied to (3, 0), which is again (10, 6), and the four products are the same ones.

Now put an attachment on that child at (5, 0) with rotation 90, and follow a corner at (20, 10). Today bx is 0 - 10 + 5 = -5 and by is 20 + 0 + 0 = 20, so the quad corner lands at (-20 + 10, -10 + 6), which is (-10, -4). In the new form, the first transformPoint uses the matrix 0, -1, 1, 0 with offset (5, 0) and also yields (-5, 20), and the second yields (-10, -4). Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so I expect equal results; only a compiler that fuses multiply and add could probably differ in the last bit.

For sampling, two linear rotate keys at times 0 and 1 with angles 350 and 10 give dx = -340, which the wrap turns into 20. At time 0.5 the present code writes x = 360 and returns true, and the new code returns a Point whose x is 360. At time -1 the present code returns false and leaves x alone, while the new code returns std::nullopt, so apply skips the rotation in both. After the last key, both versions hold that key's values.

SkeletonNode.cpp calls updateWorldTransforms and attachmentQuad, and AnimationTrack.cpp calls setToSetupPose, apply and updateWorldTransforms. Their signatures are untouched, so those callers compile as before and receive the same poses. The new types and helpers have internal linkage, which keeps them away from the rest of the program. The only further requirement is the standard optional header, and the comment on sample has to mention nullopt where it mentions false.

SkeletonModelTest.cpp already exercises apply, updateWorldTransforms and attachmentQuad, so it is the natural guard for this work. What it should pin down is a child under a rotated parent with unequal scales, because a swapped b and c or a reversed combine would show there and could hide under uniform scale. A rotated attachment with an offset and a scale other than 1 would catch a doubled scale. A time before the first key should leave the channel at its previous value.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng::skeleton {
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// A position or a pair of keyed values; for a keyed rotation x is the angle.
+struct Point {
+    float x, y;
+};
+
+// Maps a point p to [a b; c d] * p + (x, y), like the world values of a BonePose.
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// Scales, then rotates by `rotation` degrees, then moves by (x, y).
+Affine makeAffine(float x, float y, float rotation, float scaleX, float scaleY) {
+    const float r = rotation * kDegToRad;
+    const float cosR = std::cos(r), sinR = std::sin(r);
+    // The matrix columns are the scaled x and y axes after rotation.
+    return {cosR * scaleX, -sinR * scaleY, sinR * scaleX, cosR * scaleY, x, y};
+}
+
+Affine worldTransform(const BonePose& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+Point transformPoint(const Affine& m, const Point& p) {
+    return {m.a * p.x + m.b * p.y + m.x, m.c * p.x + m.d * p.y + m.y};
+}
+
+// The transform that applies `inner` first and `outer` after it.
+Affine combine(const Affine& outer, const Affine& inner) {
+    const Point origin = transformPoint(outer, {inner.x, inner.y});
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d,
+            origin.x, origin.y};
+}
 
 // Share of the way from one key to the next after the key's curve.
 float ease(const Curve& curve, float t) {
@@ -46,19 +81,15 @@
     return coord(curve.cy1, curve.cy2, 0.5f * (lo + hi));
 }
 
-// The keyed value at `time`: before the first key nothing is applied (false), after the last the last
-// key holds.
-bool sample(const std::vector<Key>& keys, float time, bool angle, float& x, float& y) {
-    if (keys.empty() || time < keys.front().time) return false;
+// The keyed value at `time`: before the first key nothing is applied (nullopt), after the last the
+// last key holds.
+std::optional<Point> sample(const std::vector<Key>& keys, float time, bool angle) {
+    if (keys.empty() || time < keys.front().time) return std::nullopt;
     // Finds the first key strictly later than time. The check above ensures a key before it, and
     // among keys of equal time the last one takes effect.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    if (next == keys.end()) {
-        x = keys.back().x;
-        y = keys.back().y;
-        return true;
-    }
+    if (next == keys.end()) return Point{keys.back().x, keys.back().y};
     const Key& from = *(next - 1);
     const Key& to = *next;
     const float span = to.time - from.time;
@@ -68,9 +99,7 @@
     float dx = to.x - from.x;
     // Rotations take the short way round, as the editors preview them.
     if (angle) dx -= std::round(dx / 360.f) * 360.f;
-    x = from.x + dx * share;
-    y = from.y + (to.y - from.y) * share;
-    return true;
+    return Point{from.x + dx * share, from.y + (to.y - from.y) * share};
 }
 
 } // namespace
@@ -100,16 +129,15 @@
         if (timeline.bone < 0 || static_cast<size_t>(timeline.bone) >= bones_.size()) continue;
         const BoneData& setup = data_.bones[static_cast<size_t>(timeline.bone)];
         BonePose& pose = bones_[static_cast<size_t>(timeline.bone)];
-        float x = 0.f, y = 0.f;
-        if (sample(timeline.rotate, time, true, x, y)) pose.rotation = setup.rotation + x;
-        if (sample(timeline.translate, time, false, x, y)) {
-            pose.x = setup.x + x;
-            pose.y = setup.y + y;
+        if (const auto turn = sample(timeline.rotate, time, true)) pose.rotation = setup.rotation + turn->x;
+        if (const auto shift = sample(timeline.translate, time, false)) {
+            pose.x = setup.x + shift->x;
+            pose.y = setup.y + shift->y;
         }
         // Scale keys multiply the setup scale, while rotation and translation are added to it.
-        if (sample(timeline.scale, time, false, x, y)) {
-            pose.scaleX = setup.scaleX * x;
-            pose.scaleY = setup.scaleY * y;
+        if (const auto factor = sample(timeline.scale, time, false)) {
+            pose.scaleX = setup.scaleX * factor->x;
+            pose.scaleY = setup.scaleY * factor->y;
         }
     }
 }
@@ -119,27 +147,17 @@
 void SkeletonPose::updateWorldTransforms() {
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& p = bones_[i];
-        const float r = p.rotation * kDegToRad;
-        // The columns are the bone's scaled x and y axes after rotation.
-        const float la = std::cos(r) * p.scaleX, lb = -std::sin(r) * p.scaleY;
-        const float lc = std::sin(r) * p.scaleX, ld = std::cos(r) * p.scaleY;
+        const Affine local = makeAffine(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
         const int parentIndex = data_.bones[i].parent;
-        if (parentIndex < 0) {
-            p.a = la;
-            p.b = lb;
-            p.c = lc;
-            p.d = ld;
-            p.worldX = p.x;
-            p.worldY = p.y;
-            continue;
-        }
-        const BonePose& q = bones_[static_cast<size_t>(parentIndex)];
-        p.a = q.a * la + q.b * lc;
-        p.b = q.a * lb + q.b * ld;
-        p.c = q.c * la + q.d * lc;
-        p.d = q.c * lb + q.d * ld;
-        p.worldX = q.a * p.x + q.b * p.y + q.worldX;
-        p.worldY = q.c * p.x + q.d * p.y + q.worldY;
+        // A root bone has no parent to combine with, so its local transform is its world transform.
+        const Affine world =
+            parentIndex < 0 ? local : combine(worldTransform(bones_[static_cast<size_t>(parentIndex)]), local);
+        p.a = world.a;
+        p.b = world.b;
+        p.c = world.c;
+        p.d = world.d;
+        p.worldX = world.x;
+        p.worldY = world.y;
     }
 }
 
@@ -158,16 +176,15 @@
     const float right = left + static_cast<float>(region.width) * sx;
     const float top = bottom + static_cast<float>(region.height) * sy;
     // The corner order has to match RegionUVs, or the texture would appear turned or mirrored.
-    const float lx[4] = {left, left, right, right};
-    const float ly[4] = {bottom, top, top, bottom};
-    const float r = att.rotation * kDegToRad;
-    const float cosR = std::cos(r), sinR = std::sin(r);
+    const Point corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    // The corners already carry the attachment's scale, so only its rotation and position remain.
+    const Affine toBone = makeAffine(att.x, att.y, att.rotation, 1.f, 1.f);
+    const Affine toSkeleton = worldTransform(bone);
     Quad quad;
     for (int i = 0; i < 4; ++i) {
-        const float bx = lx[i] * cosR - ly[i] * sinR + att.x; // in bone space
-        const float by = lx[i] * sinR + ly[i] * cosR + att.y;
-        quad.x[i] = bone.a * bx + bone.b * by + bone.worldX;
-        quad.y[i] = bone.c * bx + bone.d * by + bone.worldY;
+        const Point corner = transformPoint(toSkeleton, transformPoint(toBone, corners[i]));
+        quad.x[i] = corner.x;
+        quad.y[i] = corner.y;
     }
     return quad;
 }
